The housing tests check that turning on the general page's switch brings the covered items into the bar, but none of them turns it off again. A bar that kept showing those items after the user changed their mind would go unnoticed. Cover that reversal: the bar goes back to the hidden items, while the covered ones are still counted as covered.

The slots around this spot cover the switch in one direction. `theSwitchAddsThemToTheBar` adds the covered items to the bar, and `coveredItemsAloneHaveNoSeparator` calls `switchOn()` right after `arrange` and goes on from there. Neither goes from on back to off. A switch that has never been touched is a different state from one that was turned on and then off: in the second case the model has already held the covered items in the bar, and the preference has already been set once. A fault that only adds items and never takes them out would pass as things stand.

I want a separate slot rather than another row in an existing data table, because the interesting part is the state in the middle. The test first has to prove that the first click took effect. Otherwise two clicks that both do nothing would look like a correct reversal. So it checks that `coveredEntriesInBar()` holds three entries after the first click, and only then clicks again. I also click the switch directly instead of using `switchOn()`, since that helper probably closes the settings window, and I need the window open for the second click. Both clicks use the same step, kept in `flip`, so they cannot drift apart.

After the second click, `coveredEntriesInBar()` must be empty while `coveredEntries()` still has three entries. The model's header describes the first as following the switch and the second as following the items' positions, so checking both keeps the two ideas apart. If turning the switch off also cleared the count, the layout page would lose its information, and this test would show it. I check both before expanding, so the result does not depend on anything the expansion does.

The visible result matters too, so the test then closes the settings window, expands, and reads the bar's elements. With the hidden items `Hid 0` and `Hid 1`, the bar must contain `打开 Hid 0` and `打开 Hid 1`, and no `打开` element for any covered name. Its width must be `2 * 30 + 59`, that is 119 points. The existing width check adds the same 59 to the total width of the items. A leftover picture or a leftover separator would make the bar wider than 119, so the width also catches an empty gap that the names alone would miss.

One point needs care: the preference file. I do not know whether turning the switch off stores `false` or drops `showCoveredItems` altogether, and this test has no reason to settle that. Reading the value with `toBool()` gives `false` in both cases, and it still fails if the file keeps `true`. With the present slots, a file that stays at `true` after the reversal goes unseen; with the new one, that comparison fails.

@@ -85,6 +85,7 @@
     void whatTheHousingHides();
     void theSwitchAddsThemToTheBar_data();
     void theSwitchAddsThemToTheBar();
+    void theSwitchTurnedOffTakesThemOutAgain();
     void coveredItemsAloneHaveNoSeparator();
     void aCoveredItemComesOutAndGoesBack();
     void refusalsAsForAHiddenItem_data();
@@ -294,6 +295,41 @@
     QCOMPARE(frame.value(QStringLiteral("width")).toDouble(), items + 59);
 }
 
+void HousingTest::theSwitchTurnedOffTakesThemOutAgain() {
+    // Given three items behind the housing, and the switch just turned on in the settings window
+    QVERIFY2(arrange(1024, true, 12), qPrintable(m_steps->error()));
+    const QStringList covered = namesOf(underTheHousing());
+    const QByteArray flip = QStringLiteral(R"({"do": "clickUI", "name": "%1"})").arg(switchName).toUtf8();
+    QVERIFY2(step(R"({"do": "clickUI", "name": "通用设置"})"), qPrintable(m_steps->error()));
+    QVERIFY2(step(flip), qPrintable(m_steps->error()));
+    QVERIFY2(step(R"({"do": "advance", "seconds": 1})"), qPrintable(m_steps->error()));
+    QCOMPARE(int(model()->coveredEntriesInBar().size()), 3);
+
+    // when the user turns it off again
+    QVERIFY2(step(flip), qPrintable(m_steps->error()));
+    QVERIFY2(step(R"({"do": "advance", "seconds": 1})"), qPrintable(m_steps->error()));
+
+    // then the items still count as covered, but the bar is to show none of them
+    QCOMPARE(int(model()->coveredEntries().size()), 3);
+    QVERIFY(model()->coveredEntriesInBar().isEmpty());
+
+    // and the bar, once expanded, has the hidden items' pictures only, and is as wide as those
+    QVERIFY2(step(R"({"do": "closeWindow", "title": "Moxen"})"), qPrintable(m_steps->error()));
+    QVERIFY(expand());
+    const QJsonObject open = snapshot();
+    const QJsonObject bar = windowTitled(open, barTitle);
+    const QStringList shown = elementNames(bar);
+    for (const QString& name : hiddenNames)
+        QVERIFY(shown.contains(QStringLiteral("打开 ") + name));
+    for (const QString& name : covered)
+        QVERIFY(!shown.contains(QStringLiteral("打开 ") + name));
+    const QJsonObject frame = bar.value(QStringLiteral("frame")).toObject();
+    QCOMPARE(frame.value(QStringLiteral("width")).toDouble(), 2.0 * 30 + 59);
+    // and the preference file no longer asks for them
+    const QJsonObject preferences = open.value(QStringLiteral("preferences")).toObject();
+    QCOMPARE(preferences.value(QStringLiteral("showCoveredItems")).toBool(), false);
+}
+
 void HousingTest::coveredItemsAloneHaveNoSeparator() {
     // Given items behind the housing shown in the bar, and the user has made both hidden items visible
     QVERIFY2(arrange(1024, true, 12), qPrintable(m_steps->error()));
